When a factory in one container resolves a key from another container, two threads can end up waiting for each other's singles across the two containers. Today neither thread notices, and both wait forever. Such a wait should fail with the same cycle error that threads of one container already get, because a hang at start-up says nothing about which keys are involved.

The wider check must not invent cycles. A thread whose awaited single is already finished, and which only has to wake up, must not count as waiting for that single's former builder.

Each `SingleCoordinator` records its waiting threads in its own `m_waiters`, and `crossThreadCycle` follows builders through that map alone. It starts from `state.builder`, looks that thread up in `m_waiters`, and returns `std::nullopt` as soon as the lookup fails. A failed lookup is taken to mean that the builder is running. With several containers that conclusion is wrong, because the builder may be blocked in the coordinator of a different `Resolver`.

Take key X in a first container and key Y in a second one, where each factory resolves the other key. Thread A builds X and asks for Y, while thread B builds Y and asks for X. A enters the second coordinator, finds Y being built by B, and looks B up in the second coordinator's `m_waiters`. B is not there, so A registers itself and calls `m_changed.wait(lock)`. B enters the first coordinator, finds X being built by A, and looks A up in the first coordinator's `m_waiters`. A is registered in the second one, so B waits too, and neither single is ever finished.

With the new code, a process-wide map called `waiting` says in which coordinator each blocked thread waits. If B arrives last, it finds A in `waiting`, reads A's `Waiter` from the second coordinator, and sees that the wanted single Y is built by B itself. That is the existing `waiter.state->builder == self` case, so B gets a cycle error instead of waiting. The thread stacks already hold bindings of several containers, so the reported chain should probably run Y, X, Y without further work.

The walk now reads data that belongs to other coordinators, so locking is the main design question. Taking the other coordinator's `m_mutex` during the walk is not an option: two threads walking in opposite directions would each hold one mutex and want the other, which turns the detector into a deadlock of its own. Replacing `m_mutex` with a single global mutex would work, but it would leave a member without a purpose, and the condition variable is already tied to it.

I therefore add one shared mutex in a `WaitGraph` and always take it after the coordinator's own mutex. `state.building`, `state.builder` and `m_waiters` change only while both are held, so holding the shared mutex alone is enough to read them for any container. No thread ever holds two coordinator mutexes, so the lock order stays simple. In `begin` the shared mutex is released before `m_changed.wait(lock)` and taken again afterwards, once the wait has reacquired `m_mutex`.

The cycle check and the registration as a waiter have to happen under one hold of the shared mutex. If they were separate, A and B could both check, both find nothing, and then both register. Done as one step, the last thread to join a cycle finds all the others already registered. A thread that takes over a build is running and waits for nothing, so only registering a wait can close a cycle, and checking at that point is sufficient.

There is a second problem in the same walk, and looking across containers would spread it. `finish` sets `state.building` to false but leaves `state.builder` as it was, and a notified thread stays in `m_waiters` until it has reacquired the mutex. Suppose B builds Y and waits for X, and A finishes X and asks for Y at once, before B has woken up. The present walk finds B's entry, sees that X's builder is A, and reports a cycle although B is about to continue. The new walk stops when `waiter.state->building` is false, so A simply waits for Y.

Stopping there hides no real deadlock. A woken waiter goes round the loop in `begin` again: it takes the finished single, starts the build itself, or finds a new builder and repeats the check. The order of the bookkeeping also matters. A thread enters `m_waiters` before `waiting` and leaves `waiting` first, so an entry in `waiting` always has a matching `Waiter`, and `m_waiters.at(builder)` is safe. The bound of the loop has to count the waiting threads of all containers too, since a trail can now be longer than one coordinator's map.

The cost is one more short lock, shared by the process, when a single is first built or waited for. `SingleBinding::resolve` returns a ready instance before it reaches the coordinator, so ordinary lookups do not touch the new mutex. No lock is held while a factory runs, as before, because `begin` releases both mutexes when it returns `Ticket::build`.

A test should build two containers whose single factories resolve from each other, and use a latch so that both threads are inside their factories before either crosses over. It should check that both calls return and that a cycle error with equal first and last chain names comes out. The false cycle depends on a narrow window between notification and wake-up, so a test for it would have to repeat the sequence many times, and it could only check that no cycle error ever appears.

@@ -3,7 +3,10 @@
 #include "Orvella/Resolver/Binder.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_map>
 
 namespace Orvella {
 
@@ -49,6 +52,24 @@
     return names;
 }
 
+// Where each waiting thread waits, over all containers of the process. A
+// factory may resolve from another container, so threads can wait for each
+// other's singles across containers, which no coordinator sees alone.
+//
+// `mutex` is taken after a coordinator's own mutex, never before it. The build
+// state of a single and the waiters of a coordinator change only under both,
+// so `mutex` alone is enough to read those of any container.
+struct WaitGraph {
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, const SingleCoordinator*> waiting;
+};
+
+WaitGraph& waitGraph()
+{
+    static WaitGraph graph;
+    return graph;
+}
+
 } // namespace
 
 ResolutionFrame::ResolutionFrame(const Binding& binding)
@@ -85,6 +106,10 @@
         if (state.ready.load(std::memory_order_relaxed)) {
             return Ticket::ready;
         }
+        // Held from the check for a cycle until this thread is entered as a
+        // waiter: the last thread to close a cycle sees all the others waiting.
+        auto& graph = waitGraph();
+        std::unique_lock shared(graph.mutex);
         if (!state.building) {
             // Also after a failed build: the next thread to ask tries again.
             state.building = true;
@@ -97,7 +122,11 @@
             return std::unexpected(std::move(*cycle));
         }
         m_waiters.insert_or_assign(self, Waiter{&binding, &state, ResolutionFrame::currentStack()});
+        graph.waiting.insert_or_assign(self, this);
+        shared.unlock();
         m_changed.wait(lock);
+        shared.lock();
+        graph.waiting.erase(self);
         m_waiters.erase(self);
     }
 }
@@ -106,6 +135,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Threads of other containers read the build state under this one.
+        std::lock_guard shared(waitGraph().mutex);
         state.building = false;
         if (built) {
             state.ready.store(true, std::memory_order_release);
@@ -127,19 +158,26 @@
 // waits itself waits for another single, whose builder may wait in turn. When
 // the trail comes back to this thread, waiting would never end. The chain is
 // put together from the stacks of the threads on the trail, so it lists every
-// key between the repetitions.
+// key between the repetitions. The trail may lead through the singles of
+// several containers; the caller holds the mutex of the wait graph.
 std::optional<ResolutionError> SingleCoordinator::crossThreadCycle(const Binding& binding, const SingleState& state) const
 {
     const auto self = std::this_thread::get_id();
+    const auto& waiting = waitGraph().waiting;
     std::vector<const Binding*> trail;
     const Binding* wanted = &binding;
     std::thread::id builder = state.builder;
-    for (std::size_t step = 0; step <= m_waiters.size(); ++step) {
-        const auto waiting = m_waiters.find(builder);
-        if (waiting == m_waiters.end()) {
+    for (std::size_t step = 0; step <= waiting.size(); ++step) {
+        const auto place = waiting.find(builder);
+        if (place == waiting.end()) {
             return std::nullopt;
         }
-        const Waiter& waiter = waiting->second;
+        const Waiter& waiter = place->second->m_waiters.at(builder);
+        // The build it waited for has ended, so it only has to wake up: it no
+        // longer depends on the builder that the state still names.
+        if (!waiter.state->building) {
+            return std::nullopt;
+        }
         auto from = std::find(waiter.stack.begin(), waiter.stack.end(), wanted);
         trail.insert(trail.end(), from == waiter.stack.end() ? waiter.stack.begin() : from + 1, waiter.stack.end());
         if (waiter.state->builder == self) {
